The stereo delay only works when it is handed two input pins and two output pins. With a single input pin the signal is ignored and the effect runs on silence, so a mono source produces no dry signal and no echoes. With a single output pin nothing is rendered, and the delay's state stands still. Make the delay usable in both cases: one input should feed both sides, and one output should carry both sides at a level that leaves a centred signal unchanged. Missing inputs should still count as silence, and two-in, two-out rendering must sound as it does now.

The pin handling sits in DelayProcessor::render, and it knows only two cases per direction. If audioOutputs is null or has fewer than two entries, the function returns before it touches the engine. If audioInputs is null or has fewer than two entries, it feeds m_engine from an array of zeros. Both tests use size() < 2, so a count of one is treated exactly like a count of zero. The comment beside the silence array says "no input pins", which shows that the case of one pin is swept in without being considered.

For a mono source this loses the signal altogether. Suppose the host passes one input pin carrying a constant 0.5 and two output pins, with the delay fresh and the mix settled at an even balance. The present lines never read that pin. They pass silence.data() for both sides, so both outputs stay at 0. The user hears nothing, although a usable signal is there at index 0 of audioInputs.

A single output is worse in one respect, because the early return also skips the engine. Echoes in the lines do not ring out, and the ramps do not move while the host is in that layout. If a second output appears later, the delay resumes from wherever it stopped. The buffer of the single output is also left as the host handed it over, since render writes nothing to it.

The processor itself reports two input pins and two output pins, and I leave that alone. A normal graph therefore probably passes two of each, and whether a particular host passes fewer still has to be checked. Still, render already accepts short pin lists instead of assuming full ones, so giving a count of one a sensible meaning extends a decision that this function has already taken.

For the input, the right pointer simply becomes the left pointer when only one pin exists. The engine then receives the same samples on both sides at full level, so both the dry signal and the loop are fed. Copying the mono signal into a second buffer would also work, but it would cost a copy per call for no benefit. VeskDelay::process copies both inputs into m_input before it writes any output for that stretch, and it only reads through the input pointers. One buffer serving as both inputs is therefore safe, and I extend the comment there to say so.

For the output, the engine needs two destinations, so a single pin calls for temporary storage. I render both sides into two local arrays and write their average to the pin. I prefer the average to a plain sum because of the centred case: when both sides hold 0.5, the average is 0.5, while a sum would give 1.0 and double the level. With 0.6 on the left and 0.2 on the right, the pin gets 0.4. Sending only the left side would be simpler still, but it would drop every echo that exists only on the right.

The temporary arrays must have a fixed size, because render runs on the audio thread and must not allocate. The present silence path already works in pieces of VeskDelay::blockLength, which is 16 frames. I keep that loop and use it for the single output as well, but with a piece of 16 blocks, or 256 frames. The full signal now passes through this loop in the mono case, and 16 frames per engine call would be needlessly fine. Three arrays of 256 floats take 3072 bytes of stack, which is modest. A span of 600 frames is handled as 256, 256 and 88.

The piece size does not affect the sound. The engine fills its own fixed block from calls of any length, and n in its loop is bounded both by the space left in that block and by the frames left in the call. Moving the silence path from 16 to 256 frames per call therefore only reduces the number of calls. Making the piece a multiple of blockLength also means that a full piece starting on a block boundary ends on one, which keeps whole silent blocks available to skipGatedBlocks.

In the ordinary layout, with at least two pins in each direction, render still makes one direct call to m_engine.process for the whole span, with the same four pointers and the same count. That path comes before the local arrays are created, so stereo hosts do not pay for clearing them. Pins beyond the second remain unused, as they are today.

Missing inputs stay a separate case. When audioInputs is null or empty, both input pointers stay null and each piece reads from the silence array, so echoes already in the lines can still ring out. This now combines with a single output too: the tail is rendered, averaged and written to that pin. Only a null or empty audioOutputs still leads to the early return, and the comment above that test has to change with it.

In-place buffers deserve a thought, since a host may use the same memory for the single input and the single output. Each piece is read by the engine before the average is written to the same offset, and later pieces lie beyond that range. No input sample is overwritten before it is used. With one input and two outputs, the same safety comes from the engine saving both inputs before it writes either output.

A test should pin down four things. One input pin should give exactly the output of two pins that carry the same samples. One output pin should equal half the sum of the two outputs of a stereo run with the same input. A run without inputs should match a run on zeros, for one output as well as two. The span should be longer than 256 frames and not a multiple of 16, so that the short last piece and a partly filled engine block are both exercised.

@@ -5,6 +5,8 @@
  * signal, diffuses it, sends it through the delay lines and mixes the output, then builds the next
  * block's loop signal from the input plus feedback. After a long enough silence at both input and
  * output the engine gates itself and passes over whole silent blocks.
+ * The engine is always stereo, but the processor also runs with single pins: one input feeds both
+ * sides, and one output receives the average of the two sides.
  */
 #include "Engine/Processors/DelayProcessor.h"
 
@@ -22,6 +24,11 @@
 constexpr float lowestTimeMs = 0.0f;
 constexpr float highestTimeMs = 10000.0f;
 constexpr float tailSeconds = 1.0f;
+
+// The piece in which render() works when it needs buffers of its own, for missing inputs or a
+// single output. It is a whole number of engine blocks, so a full piece that starts on a block
+// boundary also ends on one.
+constexpr std::size_t pieceFrames = 16 * VeskDelay::blockLength;
 
 // Six entries each, to match the stage count of 6 set in makeChain(). Both sets rise from 0 to 1,
 // but their inner values differ, so left and right do not diffuse alike.
@@ -38,6 +45,15 @@
 // std::clamp needs min <= max. The ranges from assignRatioTime() keep this for a positive ratio,
 // since they only scale 0 and the highest time.
 float limited(float v, MinMax<float> range) noexcept { return std::clamp(v, range.min, range.max); }
+
+// Folds both sides into one signal. The average, not the sum, keeps the level of a centred signal:
+// 0.5 on both sides gives 0.5.
+void averageSides(float const* left, float const* right, float* out, std::size_t frames) noexcept
+{
+    for (std::size_t i = 0; i < frames; ++i) {
+        out[i] = 0.5f * (left[i] + right[i]);
+    }
+}
 
 } // namespace
 
@@ -200,7 +216,8 @@
         done += skipGatedBlocks(inLeft + done, inRight + done, outLeft + done, outRight + done, frames - done);
         std::size_t const n = std::min(blockLength - m_fill, frames - done);
         // Both inputs are saved before either output is written, so the caller may pass the same
-        // buffers for input and output.
+        // buffers for input and output. The inputs are only read, so one buffer may also serve as
+        // both of them, as it does for a single input pin.
         std::copy_n(inLeft + done, n, m_input[0].begin() + m_fill);
         std::copy_n(inRight + done, n, m_input[1].begin() + m_fill);
         std::copy_n(m_output[0].begin() + m_fill, n, outLeft + done);
@@ -428,24 +445,46 @@
 
 void DelayProcessor::render(ProcessingInfo const& info, std::uint64_t start, std::uint64_t count) noexcept
 {
-    // Without two outputs nothing is rendered and the engine's state stands still.
-    if (info.audioOutputs == nullptr || info.audioOutputs->size() < 2) {
+    // Without any output nothing is rendered and the engine's state stands still.
+    if (info.audioOutputs == nullptr || info.audioOutputs->size() == 0) {
         return;
     }
-    float* outLeft = (*info.audioOutputs)[0].buffer->data() + start;
-    float* outRight = (*info.audioOutputs)[1].buffer->data() + start;
-    if (info.audioInputs == nullptr || info.audioInputs->size() < 2) {
-        std::array<float, VeskDelay::blockLength> const silence{}; // no input pins: silent input
-        // The engine still runs on silence, so echoes already in the lines can ring out. The array
-        // holds one block, hence the pieces.
-        for (std::uint64_t done = 0; done < count; done += silence.size()) {
-            auto const n = std::min<std::uint64_t>(silence.size(), count - done);
-            m_engine.process(silence.data(), silence.data(), outLeft + done, outRight + done, n);
-        }
+    bool const monoOutput = info.audioOutputs->size() == 1;
+    float* const outLeft = (*info.audioOutputs)[0].buffer->data() + start;
+    float* const outRight = monoOutput ? nullptr : (*info.audioOutputs)[1].buffer->data() + start;
+
+    // Both stay null when there are no input pins. A single pin feeds both sides.
+    float const* inLeft = nullptr;
+    float const* inRight = nullptr;
+    if (info.audioInputs != nullptr && info.audioInputs->size() != 0) {
+        bool const monoInput = info.audioInputs->size() == 1;
+        inLeft = (*info.audioInputs)[0].buffer->data() + start;
+        inRight = monoInput ? inLeft : (*info.audioInputs)[1].buffer->data() + start;
+    }
+    bool const silentInput = inLeft == nullptr;
+
+    // The usual case: the engine works on the host buffers directly.
+    if (!silentInput && !monoOutput) {
+        m_engine.process(inLeft, inRight, outLeft, outRight, count);
         return;
     }
-    m_engine.process((*info.audioInputs)[0].buffer->data() + start, (*info.audioInputs)[1].buffer->data() + start,
-                     outLeft, outRight, count);
+
+    // Without input pins the engine still runs on silence, so echoes already in the lines can ring
+    // out. The arrays hold one piece, hence the loop.
+    std::array<float, pieceFrames> const silence{};
+    std::array<float, pieceFrames> sideLeft{};
+    std::array<float, pieceFrames> sideRight{};
+    for (std::uint64_t done = 0; done < count; done += pieceFrames) {
+        auto const n = std::min<std::uint64_t>(pieceFrames, count - done);
+        float const* const left = silentInput ? silence.data() : inLeft + done;
+        float const* const right = silentInput ? silence.data() : inRight + done;
+        if (monoOutput) {
+            m_engine.process(left, right, sideLeft.data(), sideRight.data(), n);
+            averageSides(sideLeft.data(), sideRight.data(), outLeft + done, n);
+        } else {
+            m_engine.process(left, right, outLeft + done, outRight + done, n);
+        }
+    }
 }
 
 // Finds the parameter by address and applies its current value. Time edits depend on two modes:
